The autoload tests leave gaps. A refresh is tested only with autoload unticked, so one that stopped applying marks would go unnoticed. No test shows that a removed mark stays without effect at the next start. The test for a camera name holding " - " sets its mark without checking that the menu offers it, and never looks at the shown mark. A check for "not marked" should also fail when the entry is missing. Please cover these cases and hold the separator camera to the same checks as the demo cameras; its test may move to its own suite.

The refresh is the gap that matters most. The unticked test sets the PTZ camera's brightness to 7 behind the window's back, clicks `RefreshButton` and expects 7 to remain. That shows a refresh holding back, and its comment explains that an applied mark would bring back 40. A refresh that had lost autoload altogether would pass that check just as well. A positive counterpart is needed to give the 7 its meaning.

The counterpart saves Studio with 40 on the PTZ camera and Laptop with 90 on the integrated one, but marks only Studio. Before the refresh the two cameras are set to 7 and 8. Afterwards I expect 40 on the first and still 8 on the second. A result of 7 on the PTZ camera means the mark was ignored, and 90 on the integrated camera means a saved but unmarked profile was applied. I also assert that `AutoloadingCheckbox` is ticked before the click, so a failure cannot be blamed on the wrong starting state.

I read the values straight after the click, as the unticked test does. `FormCreate` is documented as the second half of a refresh as well as the start-up sequence, and the start-up tests read brightness directly after `Restart`. The click is therefore probably handled synchronously, and waiting in the event loop should not be necessary.

The second gap is removal. The present test removes the Night mark and then looks at the list and at the `AutoLoadProfile` key, which stays in its section with an empty value. That pins the stored form, but not what the next start makes of it. A start that fell back to some profile on an empty key would slip through. The new case marks Studio, removes the mark, sets the brightness to 7 and restarts. It expects 7, where 40 would show that the removed mark still acts.

In that case I leave `AutoloadingCheckbox` and the log panel alone. What they show after a start with an empty key is a separate question, and I would be guessing at the answer. The brightness and the missing mark are what removal promises.

The third weakness is the separator test. It builds a second `WindowFixture` called `other`, while the fixture's own `w` has already been started on the demo cameras and sits unused. Because the helpers work on `w`, the test repeats their work by hand: it moves the slider, types the profile name, selects row 0, calls `PrepareMenu` and triggers the action. It drops the `isEnabled` check that `Choose` makes before it triggers. A disabled `QAction` ignores `trigger`, so a refused choice would only surface later as a puzzling ini value.

One remedy is to pass a window to each helper. That would add an argument to every call in the demo tests for the sake of one test. The cameras are what really differ, so I make them the constructor argument of a shared base, `AutoloadWindow`. `Autoload` passes `SimCameras::Demo()`, and `AutoloadSeparator` passes the single camera "Cam - Left". Each test then runs one window, and the helpers keep their signatures. `SetUp` still starts the window in the base class.

The price is that the separator test moves from the suite `Autoload` to `AutoloadSeparator`, because a `TEST_F` suite is named after its fixture. Its own test name stays. A filter written as `Autoload.*` would no longer select it, while `Autoload*` would, so any such filter in the build scripts still has to be checked.

With the shared helpers the separator test can say more. The entry reads "Cam - Left - Wide". If it were split at the first separator, the camera would be "Cam" and the profile "Left - Wide". The present lines read the key under "Cam - Left" and expect "Wide", and they never look at the section a wrong split would use. The new lines also expect "?" for "Cam", the default for a missing key. They check that the entry shows its mark after the choice and again after the restart. The brightness check is kept: 1 is set from outside and 33 must come back. The check that the list holds exactly one entry is kept too.

`Marked` has a quieter weakness. It hands the result of `Entry` straight to `PairListRoom::Marked`, and `Entry` can give null. What that function makes of null still has to be checked. If it answers false, `EXPECT_FALSE(Marked(...))` passes for an entry that has vanished or whose text is misspelt; if it dereferences the pointer, the whole test program goes down. Neither outcome tells the reader what went wrong. Now a missing entry records a failure with its text and the helper returns false. I use `ADD_FAILURE` because `ASSERT_NE` cannot be used in a function that returns a value.

For example, suppose the refresh lost the entry "Integrated Camera - Laptop". With the old helper, an expectation that it is unmarked could pass. With the new one, the failure names the entry. This matters more now, because two of the new tests end with an expectation that something is not marked.

Two small helpers carry the new cases. `StoredMark` reads a camera's `AutoLoadProfile` with "?" as the default, so the reason for that default is explained in one place instead of beside one of several equal calls. `PlantBrightness` replaces the JSON path that the tests spell out whenever they change a camera from outside. In the start-up test the two values are now written by two calls instead of one, which makes no difference because both happen before the window closes.

That start-up test also gains two checks. It marks a profile on each of two cameras and until now judged them by brightness, caption and active camera. After the restart I also expect both entries to be marked, since each camera has a key of its own and the second mark must not take away the first. I check this after the restart because the list is then built from what is stored.

Since the separator test no longer touches the slider or the name field, the includes for `QSlider`, `QLineEdit` and the feature table go, along with the `using` for `Feature`. `<memory>` and `<utility>` come in for the camera pointer passed to the base class. The checks that exist today all remain, some of them phrased through the new helpers. The program itself needs no change, because the new expectations describe what autoload is already meant to do.

@@ -5,17 +5,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QListWidget>
-#include <QSlider>
 #include <QToolButton>
 #include <filesystem>
-
-#include "model/feature_table.h"
+#include <memory>
+#include <utility>
+
 #include "profiles/files/ini_file.h"
 #include "window_fixture.h"
-
-using lumora::model::Feature;
 
 namespace lumora::testing {
 namespace {
@@ -33,8 +30,10 @@
 const std::string kPtzName = "Lumora Demo PTZ Camera";
 const std::string kIntegratedName = "Integrated Camera";
 
-class Autoload : public ::testing::Test {
+// What the tests do to the window and ask of it, whatever cameras it runs on.
+class AutoloadWindow : public ::testing::Test {
  protected:
+  explicit AutoloadWindow(std::unique_ptr<SimCameras> cameras) : w(std::move(cameras)) {}
   void SetUp() override { w.Start(); }
 
   // Saves a profile of camera `cam` with the given brightness.
@@ -62,12 +61,46 @@
     ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
     action->trigger();
   }
-  bool Marked(const std::string& text) { return desktop::PairListRoom::Marked(Entry(text)); }
+  // A missing entry is a failure of its own, so that a check for "not marked" cannot pass on it.
+  bool Marked(const std::string& text) {
+    const QListWidgetItem* entry = Entry(text);
+    if (entry == nullptr) ADD_FAILURE() << "no entry " << text;
+    return entry != nullptr && desktop::PairListRoom::Marked(entry);
+  }
   // Opens the file anew on each call, so a check sees what is stored now and not an earlier state.
   profiles::IniFile Settings() const { return profiles::IniFile(w.DataFolder() / "Lumora.ini"); }
+  // The profile name stored as the camera's mark. The default "?" tells a missing key from an
+  // empty one, which would read as "".
+  std::string StoredMark(const std::string& camera) const {
+    return Settings().ReadString(camera, "AutoLoadProfile", "?");
+  }
   int Brightness(int cam) const { return w.SimValue(cam, "videoProcAmp", "Brightness"); }
-
-  WindowFixture w{SimCameras::Demo()};
+  // Changes the brightness behind the window's back, as another program would.
+  void PlantBrightness(int cam, int value) {
+    w.Sim().Edit([cam, value](nlohmann::json& d) {
+      d["cameras"][cam]["videoProcAmp"]["Brightness"]["value"] = value;
+    });
+  }
+
+  WindowFixture w;
+};
+
+// The window on the demo cameras.
+class Autoload : public AutoloadWindow {
+ protected:
+  Autoload() : AutoloadWindow(SimCameras::Demo()) {}
+};
+
+// The window on a single camera whose name holds the " - " that entry texts are joined with.
+const std::string kSeparatorName = "Cam - Left";
+
+class AutoloadSeparator : public AutoloadWindow {
+ protected:
+  AutoloadSeparator()
+      : AutoloadWindow(std::make_unique<SimCameras>(nlohmann::json{
+            {"cameras",
+             {OneCamera(kSeparatorName,
+                        {{"videoProcAmp", {{"Brightness", SimControl(0, 255, 128)}}}})}}})) {}
 };
 
 TEST_F(Autoload, MarksMoveWithinACameraAndRemovingKeepsAnEmptyKey) {
@@ -78,14 +111,13 @@
 
   Choose(kPtzName + " - Day", w.Ui().makeAutostartAction);
   EXPECT_TRUE(Marked(kPtzName + " - Day"));
-  // The default "?" tells a missing key from an empty one, which would read as "".
-  EXPECT_EQ(Settings().ReadString(kPtzName, "AutoLoadProfile", "?"), "Day");
+  EXPECT_EQ(StoredMark(kPtzName), "Day");
 
   Choose(kPtzName + " - Night", w.Ui().makeAutostartAction);
   // One key per camera holds one profile name, so marking Night has to take the mark from Day.
   EXPECT_FALSE(Marked(kPtzName + " - Day"));
   EXPECT_TRUE(Marked(kPtzName + " - Night"));
-  EXPECT_EQ(Settings().ReadString(kPtzName, "AutoLoadProfile", "?"), "Night");
+  EXPECT_EQ(StoredMark(kPtzName), "Night");
   // A marked entry offers removal only.
   w.Form().PairList().PrepareMenu();
   EXPECT_FALSE(w.Ui().makeAutostartAction->isEnabled());
@@ -93,7 +125,20 @@
   Choose(kPtzName + " - Night", w.Ui().removeAutostartAction);
   EXPECT_FALSE(Marked(kPtzName + " - Night"));
   EXPECT_EQ(Settings().ReadSectionKeys(kPtzName), std::vector<std::string>{"AutoLoadProfile"});
-  EXPECT_EQ(Settings().ReadString(kPtzName, "AutoLoadProfile", "?"), "");
+  EXPECT_EQ(StoredMark(kPtzName), "");
+}
+
+TEST_F(Autoload, ARemovedMarkAppliesNothingAtTheNextStart) {
+  SaveProfile(kPtz, "Studio", 40);
+  w.Form().PairList().RefreshHotKeyList();
+  Choose(kPtzName + " - Studio", w.Ui().makeAutostartAction);
+  Choose(kPtzName + " - Studio", w.Ui().removeAutostartAction);
+  PlantBrightness(kPtz, 7);
+
+  // The key is still there, but empty; 40 would show that the removed mark still acts.
+  w.Restart();
+  EXPECT_EQ(Brightness(kPtz), 7);
+  EXPECT_FALSE(Marked(kPtzName + " - Studio"));
 }
 
 TEST_F(Autoload, EveryMarkedCameraGetsItsProfileAtStartAndTheLastOneStaysActive) {
@@ -105,15 +150,16 @@
   // Camera 1 has no mark. Finding camera 3 active after the restart therefore shows that autoload,
   // not the remembered camera, decided.
   w.Ui().ComboBoxCameras->setCurrentIndex(1);  // the last used camera is another one
-  w.Sim().Edit([](nlohmann::json& d) {
-    d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = 7;
-    d["cameras"][kIntegrated]["videoProcAmp"]["Brightness"]["value"] = 8;
-  });
+  PlantBrightness(kPtz, 7);
+  PlantBrightness(kIntegrated, 8);
 
   ASSERT_TRUE(w.Close());
   w.Restart();
   EXPECT_EQ(Brightness(kPtz), 40);
   EXPECT_EQ(Brightness(kIntegrated), 90);
+  // Each camera has a key of its own, so the second mark took nothing from the first.
+  EXPECT_TRUE(Marked(kPtzName + " - Studio"));
+  EXPECT_TRUE(Marked(kIntegratedName + " - Laptop"));
   // Both marked cameras were set, 0 and 3, and the one applied last keeps the list, the caption
   // and the active place.
   EXPECT_EQ(w.State().ActiveCam, kIntegrated);
@@ -133,6 +179,23 @@
   EXPECT_FALSE(w.Ui().LogPanel->isVisible());
 }
 
+TEST_F(Autoload, TickedTheRefreshAppliesTheMarkAndLeavesAnUnmarkedCameraAlone) {
+  SaveProfile(kPtz, "Studio", 40);
+  SaveProfile(kIntegrated, "Laptop", 90);
+  w.Form().PairList().RefreshHotKeyList();
+  Choose(kPtzName + " - Studio", w.Ui().makeAutostartAction);
+  PlantBrightness(kPtz, 7);
+  PlantBrightness(kIntegrated, 8);
+
+  ASSERT_TRUE(w.Ui().AutoloadingCheckbox->isChecked());
+  w.Ui().RefreshButton->click();
+  EXPECT_EQ(Brightness(kPtz), 40);
+  // Laptop is saved but not marked: 90 would mean that a profile is applied without a mark.
+  EXPECT_EQ(Brightness(kIntegrated), 8);
+  EXPECT_TRUE(Marked(kPtzName + " - Studio"));
+  EXPECT_FALSE(Marked(kIntegratedName + " - Laptop"));
+}
+
 TEST_F(Autoload, UntickedTheRefreshAppliesNothingAndTheNextStartTicksItAgain) {
   SaveProfile(kPtz, "Studio", 40);
   w.Form().PairList().RefreshHotKeyList();
@@ -142,8 +205,7 @@
   EXPECT_FALSE(Marked(kPtzName + " - Studio"));  // marks shown only while autoload is on
   w.Form().PairList().PrepareMenu();
   EXPECT_FALSE(w.Ui().makeAutostartAction->isEnabled());
-  w.Sim().Edit(
-      [](nlohmann::json& d) { d["cameras"][kPtz]["videoProcAmp"]["Brightness"]["value"] = 7; });
+  PlantBrightness(kPtz, 7);
   // A refresh that applied the mark would bring back 40; 7 shows that the camera was left alone.
   w.Ui().RefreshButton->click();
   EXPECT_EQ(Brightness(kPtz), 7);
@@ -173,32 +235,22 @@
       << w.messages.messages.back();
 }
 
-TEST_F(Autoload, ACameraNameHoldingTheSeparatorKeepsItsMark) {
+TEST_F(AutoloadSeparator, ACameraNameHoldingTheSeparatorKeepsItsMark) {
   // The entry reads "Cam - Left - Wide". Split at the first separator it would give camera "Cam"
   // and profile "Left - Wide", and the mark would land in the wrong section.
-  auto sim = std::make_unique<SimCameras>(nlohmann::json{
-      {"cameras",
-       {OneCamera("Cam - Left", {{"videoProcAmp", {{"Brightness", SimControl(0, 255, 128)}}}})}}});
-  WindowFixture other(std::move(sim));
-  other.Start();
-  other.Form().Rows().TrackBar(Feature::Brightness)->setValue(33);
-  other.Ui().profileNameEdit->setText("Wide");
-  other.Ui().saveAsNewButton->click();
-  other.Form().PairList().RefreshHotKeyList();
-  QListWidget* list = other.Ui().pairList;
-  ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
-  other.Form().PairList().PrepareMenu();
-  other.Ui().makeAutostartAction->trigger();
-  EXPECT_EQ(profiles::IniFile(other.DataFolder() / "Lumora.ini")
-                .ReadString("Cam - Left", "AutoLoadProfile", "?"),
-            "Wide");
-  other.Sim().Edit(
-      [](nlohmann::json& d) { d["cameras"][0]["videoProcAmp"]["Brightness"]["value"] = 1; });
+  SaveProfile(0, "Wide", 33);
+  w.Form().PairList().RefreshHotKeyList();
+  ASSERT_EQ(w.Ui().pairList->count(), 1);
+  Choose(kSeparatorName + " - Wide", w.Ui().makeAutostartAction);
+  EXPECT_TRUE(Marked(kSeparatorName + " - Wide"));
+  EXPECT_EQ(StoredMark(kSeparatorName), "Wide");
+  EXPECT_EQ(StoredMark("Cam"), "?");
+  PlantBrightness(0, 1);
   // Brightness goes from the planted 1 back to 33 only if the mark is found again under the full
   // camera name.
-  other.Restart();
-  EXPECT_EQ(other.SimValue(0, "videoProcAmp", "Brightness"), 33);
+  w.Restart();
+  EXPECT_EQ(Brightness(0), 33);
+  EXPECT_TRUE(Marked(kSeparatorName + " - Wide"));
 }
 
 }  // namespace
